The QoS suite checks how mappings are made, refused and removed, but says little about adding over a key that is already mapped. The policy and DSCP to PCP calls promise replacement, and the engine's learn gives it to the CPU DSCP map as well. For all three maps, I want tests that a second add changes just that key's value, leaves neighbouring keys and the other interface alone, and creates no extra entry. Fault sweeps should also start from mapped keys and show that a failed replacement leaves the old or the new value, never a hole.

The opening comment of this test file describes its scope: the tree-30, tree-32 and tree-20 entries, their refusals, the loops that stop at the first failing element, and the fault sweeps. Replacement is not in that list, although it is a normal use of these calls. An operator who changes a queue or a PCP does not first delete the old mapping, but simply adds the new one.

The contract is clear enough to test. The comment on `zel_ip_qos_policy_add` says that an existing mapping of a type-of-service value is replaced, and `zel_ip_dscp_pcp_map_add` says that it replaces an earlier one. The comment on `zel_ip_cpu_dscp_qos_map_add` does not use the word, but its pairs are learnt in order, and `hwe_ptn_learn` writes its action over the pattern's range and replaces whatever of the same depth or less held it. The CPU map therefore has the same behaviour by way of the engine.

The interesting risk is a replacement that works as a removal followed by an add. On a healthy platform the end state of that sequence looks correct. If the second half fails, however, the key has no mapping at all, and traffic that had a queue a moment ago drops back to the tree's default. A sweep that starts from an empty tree cannot tell this apart from an ordinary failed add, because "no entry" is then a legitimate result. The starting state has to contain entries.

For that reason I want two kinds of test. Three plain tests pin down the result of a successful replacement for each map, and three sweeps pin down what a fault leaves behind. I keep the sweeps separate from the existing add and delete sweeps, because the invariant is different: the entry count must not move, and each key must answer with either its old or its new value. Folding a third mode into a loop over a `bool` would bury that invariant under conditions.

The policy test maps TOS 0x28 and 0xb8 on interface A to queue 7, and TOS 0x28 on interface B to queue 8, which gives three entries. It then adds a DiffServ policy with the single class {0x28, 10, 1}, which resolves to queue 31. Crossing the two profile types is deliberate: the entry is keyed by interface and TOS, so the way its queue was found must not matter. Afterwards A's 0x28 answers 31, A's 0xb8 still answers 7, B's 0x28 still answers 8, and the tree still holds three entries.

That test then deletes with the first policy, whose class for 0x28 still names queue 7 although the tree now holds 31. The delete is documented as removing the mapping of the type-of-service value, so a stale queue in the request must not stop it. One entry remains, the one on interface B. This is a useful case, because a caller that keeps the policy it first added will make exactly this request.

For DSCP to PCP the replacement has a second place to go wrong, which is the interface's own `pcp` table. The test maps DSCP 20 to PCP 1 on A and to PCP 6 on B, and then maps it to PCP 4 on A. Both tables are compared with tree 32 through `expect_pcp_table_in_step`, once after the replacement and once after A's mapping is deleted. At the end A answers at depth 16, from the interface's own entry, while B still answers PCP 6 at depth 24. I compare the entry count of tree 32 before and after the replacement rather than against a literal, because that tree also holds entries that this test does not make.

For the CPU map I replace one of two keys: DSCP 46 goes from queue 5 to queue 6 while DSCP 200 stays on queue 5. I also pass the same DSCP twice in one call. With the pairs {200, queue 5} and {200, queue 6}, the later pair must stand and the count must stay at two. Deleting the same pair of keys removes 200 at the first element and fails at the second with 0x10041, the documented status for a value without a mapping. DSCP 46 is not part of that call and keeps queue 6.

In the policy sweep, setup programs TOS 0x14 and 0x18 through queue handles to queues 11 and 22, and the operation adds the DiffServ policy that maps them to 55 and 66. Suppose the fault hits the second `hwe_ptn_learn`. The state must then be 55 for 0x14 and 22 for 0x18, with two entries. If the fault hits `zel_qos_ds_policy_queueId_get`, both must keep their old queues, since every queue is resolved before anything is written. `classes_mapped` returns the number of classes with their new queue, so I can derive the expected old or new queue of each TOS from it.

I use the DiffServ policy as the operation and the queue handles as the starting state, and not the other way round. The operation then reports the same messages as the existing add sweep, so the arguments to `expected_failure` are already known to fit. The starting queue ids 11 and 22 also differ from 55 and 66, so an old value can never be mistaken for a new one.

The DSCP to PCP sweep replaces PCP 4 with PCP 6 on DSCP 40. Whatever the fault, the lookup must answer at depth 24 with 4 or 6, and the table must agree with the tree. Two calls allow a sharper statement. When `hwe_ptn_learn` fails, the engine has changed nothing, so the value must be 4. When only `hwe_subnet_add_subnet` fails, the engine already holds the new entry, so the value must be 6. For other calls, apart from the final lock release, which must also leave 6, I accept either value, because a failing clean-up step may come before or after the learn, and the contract does not fix that.

The CPU sweep swaps the queues of DSCP 7 and DSCP 200, from 11 and 22 to 22 and 11. A swap needs no further queue objects, and each key still has distinct old and new values. As the pairs are processed in order, 200 can never have its new queue while 7 still has its old one. Testing W2 alone would not be enough here, because the traffic-manager mark is 1 both before and after the replacement, so the sweep has to look at W1.

Each sweep ends by repeating the replacement with no fault armed and then deleting the keys. The repeat must succeed from any partial state, and the delete must leave trees 30 and 20 empty, or DSCP 40 answered at depth 16 in the case of tree 32. This matters because a failed database step could leave the subnet database behind the engine, and a retry is how a caller recovers from that.

Nothing in the helpers has to change. `queue_policy`, `ds_policy`, `pcp_at`, `classes_mapped` and `call_completed` already express what these tests need, and `qos_setup` takes an extra step for the starting mappings. The one existing text to adjust is the opening comment, which should name replacement among the things covered.

@@ -1,7 +1,8 @@
 // QoS maps on real interfaces: the tree-30 entries of a QoS policy (both
 // profile types), the tree-32 entries of the DSCP to PCP map with the
 // interface's PCP table, the tree-20 entries of the CPU DSCP map; their
-// refusals, loops that stop at the first failing element, and fault sweeps.
+// refusals, the replacement of mappings, loops that stop at the first failing
+// element, and fault sweeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,6 +178,37 @@
     EXPECT_ACTION(tos_at(kIntfB, 252), (hwe_action_t{HWE_ACTION_NONE, 3, 0}));
     ASSERT_EQ(zel_ip_qos_policy_delete(m_, &p), 0u);
     EXPECT_EQ(entries(eng(), kTreeDscpQos), 0u);
+}
+
+// An add for a TOS already mapped replaces its queue, whichever profile type
+// mapped it first. The interface's other TOS values and the same TOS on
+// another interface keep theirs.
+TEST_F(Qos, PolicyAddReplacesTheQueueOfAMappedTos) {
+    void *q7 = zel_sim_qos_queue_new(sim_, 7), *q8 = zel_sim_qos_queue_new(sim_, 8);
+    void *ds = zel_sim_qos_ds_policy_new(sim_);
+    zel_sim_qos_ds_policy_map(ds, 1, 10, 31);
+    const auto on_a = queue_policy(a_, {0x28, 0xb8}, {q7, q7});
+    const auto on_b = queue_policy(b_, {0x28}, {q8});
+    ASSERT_EQ(zel_ip_qos_policy_add(m_, &on_a), 0u);
+    ASSERT_EQ(zel_ip_qos_policy_add(m_, &on_b), 0u);
+    EXPECT_EQ(entries(eng(), kTreeDscpQos), 3u);
+
+    zel_ip_qos_policy_t over{};
+    over.intf = a_;
+    over.profile_type = ZEL_IP_QOS_PROFILE_DS_POLICY;
+    over.profile.ds.policy = ds;
+    over.profile.ds.class_count = 1;
+    over.profile.ds.classes[0] = {0x28, 10, 1};
+    ASSERT_EQ(zel_ip_qos_policy_add(m_, &over), 0u);
+    EXPECT_EQ(entries(eng(), kTreeDscpQos), 3u);
+    EXPECT_ACTION(tos_at(kIntfA, 0x28), (hwe_action_t{HWE_ACTION_NONE, 31, 0}));
+    EXPECT_ACTION(tos_at(kIntfA, 0xb8), (hwe_action_t{HWE_ACTION_NONE, 7, 0}));
+    EXPECT_ACTION(tos_at(kIntfB, 0x28), (hwe_action_t{HWE_ACTION_NONE, 8, 0}));
+
+    // Delete goes by the TOS: the first policy still names queue 7 for 0x28.
+    ASSERT_EQ(zel_ip_qos_policy_delete(m_, &on_a), 0u);
+    EXPECT_EQ(entries(eng(), kTreeDscpQos), 1u);
+    EXPECT_ACTION(tos_at(kIntfB, 0x28), (hwe_action_t{HWE_ACTION_NONE, 8, 0}));
 }
 
 // Refusals write nothing, even when only the last class is at fault: every
@@ -343,6 +375,27 @@
     EXPECT_EQ(a_->pcp[0], 5u);
 }
 
+// The same DSCP mapped on two interfaces: replacing or deleting it on one
+// changes neither the entry nor the PCP table of the other.
+TEST_F(Qos, DscpPcpReplaceAndDeleteStayOnTheirInterface) {
+    ASSERT_EQ(zel_ip_dscp_pcp_map_add(m_, a_, 20, 1), 0u);
+    ASSERT_EQ(zel_ip_dscp_pcp_map_add(m_, b_, 20, 6), 0u);
+    const uint32_t before = entries(eng(), kTreeIfDscpPcp);
+    ASSERT_EQ(zel_ip_dscp_pcp_map_add(m_, a_, 20, 4), 0u);
+    EXPECT_EQ(entries(eng(), kTreeIfDscpPcp), before);
+    EXPECT_ACTION(pcp_at(eng(), kIntfA, 20).a, (hwe_action_t{HWE_ACTION_VALUE, 4, a_->mtm_ns_id}));
+    EXPECT_ACTION(pcp_at(eng(), kIntfB, 20).a, (hwe_action_t{HWE_ACTION_VALUE, 6, b_->mtm_ns_id}));
+    expect_pcp_table_in_step(eng(), a_, kIntfA);
+    expect_pcp_table_in_step(eng(), b_, kIntfB);
+
+    ASSERT_EQ(zel_ip_dscp_pcp_map_delete(m_, a_, 20), 0u);
+    EXPECT_EQ(pcp_at(eng(), kIntfA, 20).depth, 16u);
+    EXPECT_EQ(pcp_at(eng(), kIntfB, 20).depth, 24u);
+    EXPECT_EQ(b_->pcp[20], 6u);
+    expect_pcp_table_in_step(eng(), a_, kIntfA);
+    expect_pcp_table_in_step(eng(), b_, kIntfB);
+}
+
 // A DSCP mapped to PCP 0 has an entry like any other: the interface's
 // delete takes it away with the rest, so the next interface on the same
 // Layer-2 interface does not inherit it.
@@ -443,6 +496,31 @@
     EXPECT_ACTION(cpu_at(255), default_of(eng(), kTreeCpuDscpQos));
 }
 
+// An add for a DSCP already mapped replaces its queue and no other.
+TEST_F(Qos, CpuDscpMapAddReplacesTheQueueOfAMappedDscp) {
+    void *q5 = zel_sim_qos_queue_new(sim_, 5), *q6 = zel_sim_qos_queue_new(sim_, 6);
+    const uint8_t dscp[] = {46, 200};
+    void *const first[] = {q5, q5};
+    void *const second[] = {q6};
+    ASSERT_EQ(zel_ip_cpu_dscp_qos_map_add(m_, 2, dscp, first), 0u);
+    ASSERT_EQ(zel_ip_cpu_dscp_qos_map_add(m_, 1, dscp, second), 0u);
+    EXPECT_EQ(entries(eng(), kTreeCpuDscpQos), 2u);
+    EXPECT_ACTION(cpu_at(46), (hwe_action_t{HWE_ACTION_VALUE, 6, 1}));
+    EXPECT_ACTION(cpu_at(200), (hwe_action_t{HWE_ACTION_VALUE, 5, 1}));
+
+    // One DSCP twice in a call: the pairs go in order, so the later one stands.
+    const uint8_t twice[] = {200, 200};
+    void *const both[] = {q5, q6};
+    ASSERT_EQ(zel_ip_cpu_dscp_qos_map_add(m_, 2, twice, both), 0u);
+    EXPECT_EQ(entries(eng(), kTreeCpuDscpQos), 2u);
+    EXPECT_ACTION(cpu_at(200), (hwe_action_t{HWE_ACTION_VALUE, 6, 1}));
+    // It is still one entry: the second removal finds none.
+    StdoutCapture cap;
+    EXPECT_EQ(zel_ip_cpu_dscp_qos_map_delete(m_, 2, twice), 0x10041u);
+    EXPECT_ACTION(cpu_at(200), default_of(eng(), kTreeCpuDscpQos));
+    EXPECT_ACTION(cpu_at(46), (hwe_action_t{HWE_ACTION_VALUE, 6, 1}));
+}
+
 TEST_F(Qos, CpuDscpMapRefusals) {
     void *q = zel_sim_qos_queue_new(sim_, 1);
     // Zero DSCPs and a queue array whose first slot is the only non-null one. The refusals come
@@ -629,6 +707,43 @@
         // Programmed again whole and deleted, nothing is left.
         auto p = ds_policy(*q);
         EXPECT_EQ(zel_ip_qos_policy_add(env.m, &p), 0u);
+        EXPECT_EQ(zel_ip_qos_policy_delete(env.m, &p), 0u);
+        EXPECT_EQ(entries(eng, kTreeDscpQos), 0u);
+    };
+    fault_sweep(op);
+}
+
+// An add over mapped TOS values: whatever the failure, each value keeps its
+// old queue or has its new one.
+TEST(QosFaults, PolicyReplace) {
+    auto q = std::make_shared<QosEnv>();
+    SweepOp op;
+    op.name = "zel_ip_qos_policy_add (replace)";
+    op.setup = qos_setup(q, [q](SweepEnv &env) {
+        const auto old = queue_policy(q->intf, {0x14, 0x18}, {q->q1, q->q2});
+        ASSERT_EQ(zel_ip_qos_policy_add(env.m, &old), 0u);
+    });
+    op.op = [q](SweepEnv &env) {
+        auto p = ds_policy(*q);
+        return zel_ip_qos_policy_add(env.m, &p);
+    };
+    op.check = [q](SweepEnv &env, const SweepRun &run) {
+        hwe_engine_t *eng = zel_sim_engine(env.sim);
+        expect_failure(run, expected_failure(run.call, "Failed to add entry in QoS FPL tree",
+                                             "Failed to get Queue for the class type 1 Id "));
+        const uint32_t replaced = classes_mapped(env);
+        if (call_completed(run)) {
+            EXPECT_EQ(replaced, 2u);
+        }
+        if (run.call == "zel_qos_ds_policy_queueId_get") {
+            EXPECT_EQ(replaced, 0u) << "written before every queue was resolved";
+        }
+        EXPECT_EQ(entries(eng, kTreeDscpQos), 2u);
+        EXPECT_EQ(lookup(eng, kTreeDscpQos, {kIntfA, 0x14}).w1, replaced > 0 ? 55u : 11u);
+        EXPECT_EQ(lookup(eng, kTreeDscpQos, {kIntfA, 0x18}).w1, replaced > 1 ? 66u : 22u);
+        auto p = ds_policy(*q);
+        EXPECT_EQ(zel_ip_qos_policy_add(env.m, &p), 0u);
+        EXPECT_EQ(classes_mapped(env), 2u);
         EXPECT_EQ(zel_ip_qos_policy_delete(env.m, &p), 0u);
         EXPECT_EQ(entries(eng, kTreeDscpQos), 0u);
     };
@@ -669,6 +784,35 @@
         };
         fault_sweep(op);
     }
+}
+
+// PCP 4 replaced by 6: the DSCP never loses its entry.
+TEST(QosFaults, DscpPcpReplace) {
+    auto q = std::make_shared<QosEnv>();
+    SweepOp op;
+    op.name = "zel_ip_dscp_pcp_map_add (replace)";
+    op.setup = qos_setup(q, [q](SweepEnv &env) { ASSERT_EQ(zel_ip_dscp_pcp_map_add(env.m, q->intf, 40, 4), 0u); });
+    op.op = [q](SweepEnv &env) { return zel_ip_dscp_pcp_map_add(env.m, q->intf, 40, 6); };
+    op.check = [q](SweepEnv &env, const SweepRun &run) {
+        hwe_engine_t *eng = zel_sim_engine(env.sim);
+        expect_failure(run, expected_failure(run.call, "Could not program LPM rule in hardware"));
+        expect_pcp_table_in_step(eng, q->intf, kIntfA);
+        const PcpHit h = pcp_at(eng, kIntfA, 40);
+        EXPECT_EQ(h.depth, 24u);
+        EXPECT_TRUE(h.a.w1 == 4 || h.a.w1 == 6) << "PCP " << h.a.w1;
+        if (run.call == "hwe_ptn_learn") {
+            EXPECT_EQ(h.a.w1, 4u);
+        }
+        // The database step comes after the engine took the new entry.
+        if (call_completed(run) || run.call == "hwe_subnet_add_subnet") {
+            EXPECT_EQ(h.a.w1, 6u);
+        }
+        EXPECT_EQ(zel_ip_dscp_pcp_map_add(env.m, q->intf, 40, 6), 0u);
+        EXPECT_EQ(q->intf->pcp[40], 6u);
+        EXPECT_EQ(zel_ip_dscp_pcp_map_delete(env.m, q->intf, 40), 0u);
+        EXPECT_EQ(pcp_at(eng, kIntfA, 40).depth, 16u);
+    };
+    fault_sweep(op);
 }
 
 TEST(QosFaults, CpuDscpMapAddAndDelete) {
@@ -718,4 +862,40 @@
     }
 }
 
+// The queues of two mapped DSCPs swapped, in order; neither loses its entry.
+TEST(QosFaults, CpuDscpMapReplace) {
+    static const uint8_t kDscp[] = {7, 200};
+    auto q = std::make_shared<QosEnv>();
+    SweepOp op;
+    op.name = "zel_ip_cpu_dscp_qos_map_add (replace)";
+    op.setup = qos_setup(q, [q](SweepEnv &env) {
+        void *const queues[] = {q->q1, q->q2};
+        ASSERT_EQ(zel_ip_cpu_dscp_qos_map_add(env.m, 2, kDscp, queues), 0u);
+    });
+    op.op = [q](SweepEnv &env) {
+        void *const swapped[] = {q->q2, q->q1};
+        return zel_ip_cpu_dscp_qos_map_add(env.m, 2, kDscp, swapped);
+    };
+    op.check = [q](SweepEnv &env, const SweepRun &run) {
+        hwe_engine_t *eng = zel_sim_engine(env.sim);
+        expect_failure(run, expected_failure(run.call, "Failed to add LPM rule in hardware",
+                                             "Failed to get MTM queue ID"));
+        // W2 is 1 before and after, so only the queue id in W1 tells old from new.
+        const bool first = lookup(eng, kTreeCpuDscpQos, {7}).w1 == 22;
+        const bool second = lookup(eng, kTreeCpuDscpQos, {200}).w1 == 11;
+        EXPECT_TRUE(first || !second) << "replaced out of order";
+        EXPECT_ACTION(lookup(eng, kTreeCpuDscpQos, {7}), (hwe_action_t{HWE_ACTION_VALUE, first ? 22u : 11u, 1}));
+        EXPECT_ACTION(lookup(eng, kTreeCpuDscpQos, {200}), (hwe_action_t{HWE_ACTION_VALUE, second ? 11u : 22u, 1}));
+        EXPECT_EQ(entries(eng, kTreeCpuDscpQos), 2u);
+        if (call_completed(run)) {
+            EXPECT_TRUE(first && second);
+        }
+        void *const swapped[] = {q->q2, q->q1};
+        EXPECT_EQ(zel_ip_cpu_dscp_qos_map_add(env.m, 2, kDscp, swapped), 0u);
+        EXPECT_EQ(zel_ip_cpu_dscp_qos_map_delete(env.m, 2, kDscp), 0u);
+        EXPECT_EQ(entries(eng, kTreeCpuDscpQos), 0u);
+    };
+    fault_sweep(op);
+}
+
 }  // namespace
